The history benchmark reports what recording a command costs, but not what taking it back costs. Undo and Redo are the reason the history keeps each command's change, and an operator waits for them during a race. Extend the benchmark so that each command's row, at each participant count, also shows the median milliseconds of its Undo and its Redo. It should also report both for the last command of the 20,000-command history. A command that leaves nothing to undo must not appear as a very fast step. The existing columns and the window figure should keep their meaning.

The benchmark currently answers two questions. For each timing command it prints the time without a record, the time with one, and the ratio of the two. After that it prints how long the history window takes to reach its first paint on 20,000 commands. It never calls undo or redo on a history, although those two operations are what the recorded changes exist for. A slow Undo could therefore go unnoticed while every figure printed here stays good.

The need is concrete because the two directions do different work. Recording has to find out what a command changed, whereas Undo and Redo have to put stored rows and fields back into the event. The cost of one probably says little about the cost of the other, so the recorded column cannot stand in for them. They need their own measurements on the same commands and the same participant counts.

The simplest extension of commandMs would be a third and fourth mode that build a fresh event before every run, as its prepare step does now. I decide against it. It would fill the event another 30 times per row, and the filling is untimed work that only makes the benchmark slower. Undo and Redo are inverse operations, so one event with one recorded command is enough: each step can restore the state that the other one needs.

That gives a helper, stepTimes, which takes any history and alternates the two steps through the existing medianMs. It first undoes the command once, untimed. It then times Undo with Redo as the untimed prepare step, so every timed Undo finds the command made. After the last timed Undo the command is taken back, so one untimed redo makes it again, and Redo is then timed with Undo as the prepare step. With BenchRuns at 15, that makes 31 undo calls and 31 redo calls, and the command stands made at the end.

Alternating has two side effects that I accept. The steps after the first work on memory that has just been touched, so the medians describe a warm event and not the very first Undo. The history also gains a record for each step, so a history of one command ends with 63 records. Undo and Redo records carry no change of their own, so this growth should be negligible next to restoring rows in a table of thousands.

The trap in such a measurement is a step that does nothing. History::undo and History::redo return no record when there is nothing to step or when the change no longer fits, and they return quickly in that case. A median of such calls would look like an excellent result. This can happen here: a FINISH whose question is answered so that nothing changes may leave no record at all. The helper therefore notes whether every call returned a record, and otherwise it yields a pair that is not a number.

I use NaN in StepTimes rather than an optional pair because the result goes straight into printf. A NaN passes through the same %8.2f format and prints as nan, so the table needs no second format and no branch per cell. For example, suppose a command changes nothing at 100 participants. Its row today shows only the without, recorded and ratio figures, with no hint that nothing was recorded. With the new columns the same row ends in nan and nan. For a command that does change the event, the row ends in two real medians.

The step times for each command come from a small function beside commandMs. It fills an event, constructs the History afterwards, applies the work, records it and hands the history to stepTimes. The order matters: the History has to take the filled event as its starting state, exactly as commandMs arranges it, or else the filling itself would become part of the command's change.

The long history needs some rearrangement. At present historyWindowMs creates the run, fills it, types the cells and measures the window, so its 20,000 commands are gone when it returns. I want to step the last of those commands without building the history a second time. The typing loop therefore becomes a function of its own, main owns the run and the history, and historyWindowMs receives the history and the event by const reference, which is all that the EventHistoryWindow constructor asks for.

In main the window has to be measured before the steps. If the steps ran first, the window would open on the 20,000 commands plus 62 Undo and Redo records, and its figure would no longer describe the history that its label names. With the window first, it sees the same commands on the same 10,000 participants as today, over the same 5 runs. Its row and the aim of 100 ms stay as they are.

For the output I append the undo and redo columns after the ratio, so the existing columns keep their positions and their formats. The ratio still compares only recorded with without. The figures for the long history go into a small table of their own, because the window table has an aim column and I have no justified aim for a step. The heading line and the opening comment both describe what is measured, so both have to mention Undo and Redo.

This is a benchmark, so no assertion on milliseconds makes sense. What deserves checking is its structure: each of the three commands still gives one row for each of 100, 1000 and 10000 participants, and each row now has five figures after n. The last table has a real undo figure and a real redo figure, since every typed cell changes its row and leaves a record. A nan in that table would mean that the history no longer steps its last command, which is worth investigating before any timing is read.

@@ -1,5 +1,6 @@
 // What the history of commands costs: the record each command leaves, next to the command itself,
-// at 100 to 10,000 participants; and the event history window opened on 20,000 commands.
+// and its Undo and Redo, at 100 to 10,000 participants; and on a history of 20,000 commands, the
+// event history window opened and the last command's Undo and Redo.
 
 #include "BenchCommands.h"
 #include "BenchEvent.h"
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QTableView>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -41,6 +43,39 @@
         });
 }
 
+// The median milliseconds of an Undo and of a Redo; not a number where there was nothing to take
+// back or make again, so that a step that did nothing is not read as a fast one.
+struct StepTimes
+{
+    double undoMs = std::numeric_limits<double>::quiet_NaN();
+    double redoMs = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The last command of a history taken back and made again by turns: each step is timed with the
+// other run untimed before it. The command stands made again at the end.
+StepTimes stepTimes(command::History &history)
+{
+    bool stepped = true;
+    const auto undo = [&] { stepped = history.undo(QDateTime::currentDateTime()) && stepped; };
+    const auto redo = [&] { stepped = history.redo(QDateTime::currentDateTime()) && stepped; };
+    undo();
+    const double undoMs = medianMs(redo, undo);
+    redo();
+    const double redoMs = medianMs(undo, redo);
+    return stepped ? StepTimes{undoMs, redoMs} : StepTimes{};
+}
+
+// Undo and Redo of a command on an event of n participants.
+StepTimes commandStepTimes(int participants, const Work &work)
+{
+    core::RunData run;
+    fillEvent(run.event, participants);
+    command::History history(run);
+    work(run);
+    history.record(QStringLiteral("command"), {}, {}, QDateTime::currentDateTime());
+    return stepTimes(history);
+}
+
 // Paints of a widget, watched until the first.
 class FirstPaint : public QObject
 {
@@ -53,13 +88,9 @@
     }
 };
 
-// The window opened on a history of as many commands, each a cell typed in the Entered table, to
-// its first paint.
-double historyWindowMs(int commands)
+// As many commands recorded in the history, each a cell typed in the Entered table.
+void typeCells(core::RunData &run, command::History &history, int commands)
 {
-    core::RunData run;
-    fillEvent(run.event, 10000);
-    command::History history(run);
     const QDateTime start = QDateTime::currentDateTime();
     for (int n = 0; n < commands; ++n) {
         const int row = 1 + n % (run.event.EntList.rowCount() - 1);
@@ -67,10 +98,15 @@
         history.record(QStringLiteral("Edit"), core::rowName(run.event.EntList, row), QStringLiteral("PCode"),
                        start.addSecs(n));
     }
+}
+
+// The window opened on a history, to its first paint.
+double historyWindowMs(const command::History &history, const core::Event &event)
+{
     SilentPrompter prompter;
     return medianMs([] {},
                     [&] {
-                        EventHistoryWindow window(history, run.event, prompter, nullptr);
+                        EventHistoryWindow window(history, event, prompter, nullptr);
                         FirstPaint watch;
                         window.findChild<QTableView *>()->viewport()->installEventFilter(&watch);
                         window.refresh();
@@ -88,20 +124,34 @@
     QApplication app(argc, argv);
     SilentPrompter prompter;
     timing::InstantToneOutput tones;
-    std::printf("Commands with and without their record in the history, ms, median of %d runs\n\n", BenchRuns);
-    std::printf("| %-18s | %6s | %8s | %8s | %6s |\n", "command", "n", "without", "recorded", "ratio");
-    std::printf("|--------------------|--------|----------|----------|--------|\n");
+    std::printf("Commands with and without their record in the history, and their Undo and Redo, ms, "
+                "median of %d runs\n\n",
+                BenchRuns);
+    std::printf("| %-18s | %6s | %8s | %8s | %6s | %8s | %8s |\n", "command", "n", "without", "recorded", "ratio",
+                "undo", "redo");
+    std::printf("|--------------------|--------|----------|----------|--------|----------|----------|\n");
     const auto commands = timingCommands(prompter, tones);
     for (const auto &[name, work] : commands)
         for (int n : {100, 1000, 10000}) {
             const double without = commandMs(n, work, false);
             const double recorded = commandMs(n, work, true);
-            std::printf("| %-18s | %6d | %8.2f | %8.2f | %5.1fx |\n", name, n, without, recorded, recorded / without);
+            const StepTimes steps = commandStepTimes(n, work);
+            std::printf("| %-18s | %6d | %8.2f | %8.2f | %5.1fx | %8.2f | %8.2f |\n", name, n, without, recorded,
+                        recorded / without, steps.undoMs, steps.redoMs);
         }
 
-    const double openMs = historyWindowMs(20000);
+    core::RunData run;
+    fillEvent(run.event, 10000);
+    command::History history(run);
+    typeCells(run, history, 20000);
+    // The window first: the steps add their own records to the history.
+    const double openMs = historyWindowMs(history, run.event);
+    const StepTimes lastSteps = stepTimes(history);
     std::printf("\n| %-52s | %8s | %7s |\n", "window", "ms", "aim ms");
     std::printf("|------------------------------------------------------|----------|---------|\n");
     std::printf("| %-52s | %8.1f | %7d |\n", "history window on 20,000 commands, to first paint", openMs, 100);
+    std::printf("\n| %-52s | %8s | %8s |\n", "long history, ms", "undo", "redo");
+    std::printf("|------------------------------------------------------|----------|----------|\n");
+    std::printf("| %-52s | %8.2f | %8.2f |\n", "last of 20,000 commands", lastSteps.undoMs, lastSteps.redoMs);
     return 0;
 }
